On Linux and BSD, opening a document with the desktop's own opener depends on xdg-open alone. A small desktop can lack that program and still have another one that does the same job, yet the user is told that the document could not be opened. When xdg-open cannot be started, please try `gio open`, then `kde-open`, then `exo-open`, and use the first that starts. A different opener program that the caller has named must still be the only one tried, and the reported system opener stays xdg-open.

On Linux and BSD, startOpener turns the opener string into one program name, pairs it with the document's path and hands both to posix_spawnp. There is exactly one attempt. If posix_spawnp returns an error, no child exists and nothing else is tried, so the document stays closed even when the machine has another program that could show it.

For the desktop's own opener that program is xdg-open. It comes from a separate package, and a minimal installation can lack it while its file manager or desktop libraries bring an equivalent. The three that I want to consider are `gio open`, `kde-open` and `exo-open`. Each accepts a file path and passes it to the default application, which is the same job.

The present argument array cannot express the first of these. It has room for the program, the path and the closing nullptr, whereas gio needs the word "open" between its name and the path. Passing "gio open" as the opener string would not help either, because the whole string is used as the program name. Splitting the string at spaces would break an opener whose path contains a space, so I leave the caller's string whole and represent a command as a list of words, OpenerCommand.

The spawning code therefore becomes startCommand, which takes such a list and appends the document's path as the last word. It then collects the char pointers that posix_spawnp expects. The order matters here: the path has to be appended before any pointer is taken, because growing the vector of strings may move them and leave earlier pointers dangling. After that loop the strings are not touched again, so the pointers stay valid through the call. Using data() on non-const strings also makes the two const_casts unnecessary.

startOpener keeps its name and signature, so the code that starts an opener for a document does not have to know that several commands may be behind it. It goes through the commands from getCommands and returns the first result that is not finished, meaning that a child is running. If no command starts, it returns { 0, true, false }: no process, an answer already, and that answer is that the document was not opened.

I considered moving on only when the error is ENOENT, since that is the usual code for a missing program. The search along PATH makes this fragile: an unreadable directory on PATH can produce EACCES, and an entry that is really a file can produce ENOTDIR, although the program is simply absent in both cases. An error from posix_spawnp means that no opener is running, so trying the next command cannot open the document twice. I therefore treat any start error alike. The cost is up to three more failed attempts when the cause is a general one, such as a lack of processes, and that is acceptable.

An opener that starts and then exits with a failure is a different matter, and I leave it alone. Its exit status arrives later through collectOpener, and by then it may already have shown a message or a chooser to the user. Starting a second opener at that point could surprise the user, and it would also need the document to be remembered alongside the running process. The request is about openers that cannot be started.

The alternatives must apply only to the desktop's own opener. A caller can construct DocumentOpener with a program of their choice, and quietly running something else would ignore that choice. getCommands compares the string with DocumentOpener::getSystemOpener() and adds the other three commands only when they are equal. A caller who explicitly passes "xdg-open" gets the alternatives too, which seems right because it is the same request. An existing test expects getSystemOpener() to return "xdg-open", and nothing here affects that value.

Take /home/user/notes.pdf on a machine with gio but without xdg-open. At present the arguments are "xdg-open" and the path, posix_spawnp fails, and that is the end. With the new code the same first attempt fails, then "gio", "open" and "/home/user/notes.pdf" are started, and the result carries that child's process id. Now take an opener named "my-viewer" that is not installed. Both versions make one attempt with "my-viewer" and the path, and the new startOpener then returns { 0, true, false } without looking at gio.

A test can put a temporary directory on PATH that holds only a small script called gio, which records its arguments. A default DocumentOpener should then report success, and the script should have received "open" and the full path as two separate arguments, including for a path with a space in it. A second case should name a missing program while that script is present, and expect failure with no recorded call. A third should leave the directory empty and expect the completion to receive false exactly once.

@@ -11,7 +11,9 @@
 #endif
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brevicue
 {
@@ -29,28 +31,69 @@
 };
 
 #if JUCE_LINUX || JUCE_BSD
-/** Starts the opener with the document's path as its one argument; standard input comes from
+/** An opener program, followed by the arguments that it takes before the document's path. */
+using OpenerCommand = std::vector<std::string>;
+
+/** Starts the command with the document's path as its last argument; standard input comes from
     /dev/null, so an opener that asks something does not wait on the terminal. posix_spawnp
     reports a program that cannot be run as an error of its own. */
-Started startOpener (const juce::String& opener, const juce::File& document)
+Started startCommand (OpenerCommand command, const juce::File& document)
 {
-    const auto program = opener.toStdString();
-    const auto path = document.getFullPathName().toStdString();
-    char* const arguments[] = { const_cast<char*> (program.c_str()), const_cast<char*> (path.c_str()),
-                                nullptr };
+    // The path goes in first: adding a word may move the others, and the pointers must last.
+    command.push_back (document.getFullPathName().toStdString());
+
+    std::vector<char*> arguments;
+
+    for (auto& word : command)
+        arguments.push_back (word.data());
+
+    arguments.push_back (nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     pid_t processId = 0;
-    const auto error = posix_spawnp (&processId, program.c_str(), &actions, nullptr, arguments, environ);
+    const auto error = posix_spawnp (&processId, arguments.front(), &actions, nullptr,
+                                     arguments.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
 
     if (error != 0)
         return { 0, true, false };
 
     return { static_cast<int> (processId), false, false };
+}
+
+/** The commands to try for an opener, in order. The desktop's own opener has alternatives, since
+    a small desktop may come without it; any other program was chosen by the caller and has none. */
+std::vector<OpenerCommand> getCommands (const juce::String& opener)
+{
+    std::vector<OpenerCommand> commands;
+    commands.push_back ({ opener.toStdString() });
+
+    if (opener == DocumentOpener::getSystemOpener())
+    {
+        commands.push_back ({ "gio", "open" });
+        commands.push_back ({ "kde-open" });
+        commands.push_back ({ "exo-open" });
+    }
+
+    return commands;
+}
+
+/** Starts the first of the opener's commands that can be run. One that cannot has opened nothing,
+    so going on to the next never opens the document twice. */
+Started startOpener (const juce::String& opener, const juce::File& document)
+{
+    for (const auto& command : getCommands (opener))
+    {
+        const auto started = startCommand (command, document);
+
+        if (! started.finished)
+            return started;
+    }
+
+    return { 0, true, false };
 }
 
 /** Collects the opener if it has ended: nullopt while it runs, else whether it exited with 0. */
